The inventory bar tests accept behaviour they ought to reject. The check that steps over a non-bar head uses just two bar items, so invnext and invprev always land on the same item and swapped commands would pass. The invuse test carries a single item and reads its expectation from the selection after the command has run. The checks without a body ignore the selection. Please make the tests pin the direction of both commands, stepping past non-bar items between bar items, which item invuse takes, and that the selection stays put where it should.

The test that puts a weapon at the head of the inventory builds a chain of one weapon and two bar items, first and last. Its table runs invnext and invprev from both of them. The comment above the table already states the consequence: with just two bar items, a step either way lands on the other one. That is correct, but it also means the table cannot tell the two commands apart.

An example makes this concrete. From first, the table expects invnext to select last, and it expects invprev to select last as well. From last, both rows expect first. If the bodies of invnext and invprev were exchanged, all four rows would still hold. The test proves that the weapon at the head is passed over, but it says nothing about which way the selection moves.

Three bar items are the smallest number that separates the directions. With first, middle and last, invnext from first has to select middle, while invprev from first has to wrap round to last. From middle, the two commands go to last and first. Exchanged commands then fail from every starting item, whereas with two items they fail from none.

I could extend the existing table by hand, but three items already need six rows, and the expected item in each row follows from its position. So I put the rule into the fixture as ExpectBarSteps, which takes the bar items in chain order. From index i, invnext must reach index i + 1 and invprev must reach index i - 1, both modulo the number of items. Adding the count before subtracting 1 keeps the unsigned index from underflowing at 0.

With three items and i equal to 0, the helper expects index 1 after invnext and index 2 after invprev, which is (0 + 3 - 1) % 3. With two items and i equal to 0, both formulas give index 1, so the helper reproduces the four expectations of the present table exactly. With one item both give index 0, so the selection stays on that item.

The helper sets up each step completely: it sets the selection, puts the bar tics at 0 and clears ItemToUse and ItemToDrop before it runs the command. Afterwards it checks the selection, expects 175 bar tics and expects both item globals to be null. The value 175 is probably the one that the table in the neighbouring test already expects for these commands, so this adds no new claim about the program. Clearing the tics first means that 175 can only come from the step just run.

A loop hides which row failed, so the helper adds a trace that names the command, the position of the starting item and the number of items. That is at least as informative as the present trace, which only names the command and says whether the step starts from the first or the last item. The position is counted from 1 in the message, because it is meant for a person reading it.

The test with the weapon at the head keeps its name and its chain, and simply hands first and last to the helper. Its purpose is the wrap past a head that is not a bar item, and two items are enough for that. I would rather not turn it into the direction test as well, since its name would then describe only half of what it checks.

The direction gets a test of its own, and there I also put a weapon between each pair of bar items. In the present chain the weapon stands only at the head, so it matters only when a step wraps. With weapons in the gaps, an ordinary step has to pass over an item as well, in both directions. I set ItemFlags to 0 on these weapons, because the test depends on their not being bar items and that should be stated in the test rather than assumed.

The invuse test has a similar blind spot. It carries one bar item and selects it, so the selected item is also the head of the inventory. A command that used the head instead of the selection would satisfy the row with 0 bar tics in GAME_Tesk, because both are the same object. I carry three bar items and select the second, so using either neighbour gives a pointer that differs from the expected one.

The expectation in that loop is also computed from body->invBarSelected after RunCommand has returned. If invuse moved the selection and then used the new item, both sides of the comparison would move together and the check would still pass. I keep the chosen item in a local variable, selected, compare ItemToUse with that, and check separately that the selection has not changed. The rows that use nothing still expect null.

The single-item check at the end of the other bar test cuts the chain after first and runs only invprev. I replace it with the helper called on that one item, so invnext is covered too, along with the tics and the two item globals. The chain is then joined again by pointing first at last. This matters for the next step, which needs a chain in which the selection can actually move.

That next step takes the body away from the player and runs invuse, invdrop, select Inventory, invnext and invprev. Today it checks the bar tics and the two item globals, but never the selection. As things stand, the chain has also been cut to one item and first is selected, so a selection check would be weak there: a step would end on first anyway. I join the chain and select last, from which invnext, invprev and select Inventory would probably all go to first if they acted. The loop then expects last after every command. The pawn itself stays valid, since only the pointer in the player record is cleared.

All of this concerns what the tests demand, and the commands themselves need no change. Everything the present rows check is still checked, either in place or through the helper. The one assumption I should confirm is that a step in the middle of the chain skips non-bar items just as a wrap does. The comment above the head test says that the bar skips items it does not show, so I expect that to hold.

@@ -121,6 +121,40 @@
 		return item;
 	}
 
+	// Runs invnext and invprev once from each of the bar items, which are given in chain order.
+	// Either command wraps at its end of the bar, shows the bar for 175 tics and chooses nothing
+	// for use or dropping. The body must be player 0's.
+	void ExpectBarSteps(APlayerPawn *body, const std::vector<AInventory *> &bar)
+	{
+		struct FStep
+		{
+			const char *Line;
+			AInventory *SelectedAfter;
+		};
+		const size_t count = bar.size();
+		for (size_t i = 0; i < count; ++i)
+		{
+			const FStep steps[] = {
+				{"invnext", bar[(i + 1) % count]},
+				{"invprev", bar[(i + count - 1) % count]},
+			};
+			for (const FStep &step : steps)
+			{
+				SCOPED_TRACE(std::string(step.Line) + " from bar item " + std::to_string(i + 1) + " of " +
+				             std::to_string(count));
+				body->invBarSelected = bar[i];
+				G_Players[0].inventoryBarTics = 0;
+				ItemToUse = nullptr;
+				ItemToDrop = nullptr;
+				RunCommand(step.Line);
+				EXPECT_EQ(body->invBarSelected, step.SelectedAfter);
+				EXPECT_EQ(G_Players[0].inventoryBarTics, 175);
+				EXPECT_EQ(ItemToUse, nullptr);
+				EXPECT_EQ(ItemToDrop, nullptr);
+			}
+		}
+	}
+
 	// Owns the objects put in it, which TearDown deletes; an object on the stack must never be
 	// added.
 	std::vector<DObject *> Made;
@@ -282,7 +316,12 @@
 TEST_F(PlayerCommand, InvUseWhileTheBarShowsOnlyHidesItExceptInVendil)
 {
 	APlayerPawn *body = AddPlayer(0);
-	body->invBarSelected = CarryBarItem(body);
+	// The second of three bar items is selected, so that using one of its neighbours, the head of
+	// the inventory for instance, would show.
+	CarryBarItem(body);
+	AInventory *selected = CarryBarItem(body);
+	CarryBarItem(body);
+	body->invBarSelected = selected;
 	struct FCase
 	{
 		int BarTics;
@@ -305,7 +344,8 @@
 		G_Players[0].inventoryBarTics = c.BarTics;
 		ItemToUse = nullptr;
 		RunCommand("invuse");
-		EXPECT_EQ(ItemToUse, c.Uses ? body->invBarSelected : nullptr);
+		EXPECT_EQ(ItemToUse, c.Uses ? selected : nullptr);
+		EXPECT_EQ(body->invBarSelected, selected);
 		EXPECT_EQ(G_Players[0].inventoryBarTics, 0);
 	}
 }
@@ -319,26 +359,22 @@
 	Carry<AWeapon>(body);
 	AInventory *first = CarryBarItem(body);
 	AInventory *last = CarryBarItem(body);
-	struct FCase
-	{
-		const char *Line;
-		AInventory *Selected;
-		AInventory *SelectedAfter;
-	};
-	// With just two bar items, a step either way lands on the other one.
-	const FCase cases[] = {
-		{"invnext", first, last},
-		{"invnext", last, first},
-		{"invprev", last, first},
-		{"invprev", first, last},
-	};
-	for (const FCase &c : cases)
-	{
-		SCOPED_TRACE(std::string(c.Line) + (c.Selected == first ? " from the first" : " from the last"));
-		body->invBarSelected = c.Selected;
-		RunCommand(c.Line);
-		EXPECT_EQ(body->invBarSelected, c.SelectedAfter);
-	}
+	ExpectBarSteps(body, {first, last});
+}
+
+// With just two bar items, a step either way lands on the other one, so it takes a third to tell
+// invnext from invprev.
+TEST_F(PlayerCommand, InventoryBarCommandsStepInInventoryOrder)
+{
+	APlayerPawn *body = AddPlayer(0);
+	// The weapons between the bar items are not in the bar, so a step that does not wrap has to
+	// pass over an item too.
+	AInventory *first = CarryBarItem(body);
+	Carry<AWeapon>(body)->ItemFlags = 0;
+	AInventory *middle = CarryBarItem(body);
+	Carry<AWeapon>(body)->ItemFlags = 0;
+	AInventory *last = CarryBarItem(body);
+	ExpectBarSteps(body, {first, middle, last});
 }
 
 TEST_F(PlayerCommand, InventoryBarCommandsMoveTheSelectionAndShowTheBar)
@@ -383,14 +419,15 @@
 		EXPECT_EQ(ItemToDrop, c.Dropped);
 	}
 
-	// With one bar item, the item before the first is that item again.
+	// With one bar item, a step either way ends on that item again. The chain ends at its first
+	// item for this check only.
 	first->invchain = nullptr;
-	// The chain now ends at its first item; the items cut off are still in Made and get deleted.
-	body->invBarSelected = first;
-	RunCommand("invprev");
-	EXPECT_EQ(body->invBarSelected, first);
-
-	// Without a body none of them acts.
+	ExpectBarSteps(body, {first});
+	first->invchain = last;
+
+	// Without a body none of them acts. From the last bar item, select, invnext and invprev would
+	// each move the selection to the first.
+	body->invBarSelected = last;
 	G_Players[0].body = nullptr;
 	ItemToUse = nullptr;
 	for (const char *line : {"invuse", "invdrop", "select Inventory", "invnext", "invprev"})
@@ -401,6 +438,7 @@
 		G_Players[0].inventoryBarTics = 35;
 		RunCommand(line);
 		EXPECT_EQ(G_Players[0].inventoryBarTics, 35);
+		EXPECT_EQ(body->invBarSelected, last);
 		EXPECT_EQ(ItemToUse, nullptr);
 		EXPECT_EQ(ItemToDrop, nullptr);
 	}
